When a case in the panel composer tests fails, the output often does not say which case it was or what the composer produced. The checks inside the mark helper do not name the heading or the room. A row of the wrong width appears without its panel. A wrong list of stale texts does not show the styles that the spans really have. The sweep over words, headings and widths does not name its combination, and a cut number is not quoted. We want failures to carry this information, so that they can be understood without a debugger. What the tests check must stay the same.

These tests sweep many combinations through a few shared helpers, and the helpers contain expectations of their own. A failing expectation in a helper reports its own line and values, but it knows nothing about the loop that called it. That is the main cause of the poor output: the context exists in the callers and is mostly never attached.

The mark test shows this best. `underMark` composes the panel itself and expects the second span of row 1 to be "▼". If that fails for 45° in a room of 55 columns, the output has the two strings and no heading or room. The heading and the columns are streamed only into the outer comparison in the test body. Even there, only the expected label lets one infer whether the tape was in mils, and the room's rows are missing.

I want the context to cover both levels, so a `SCOPED_TRACE` in the innermost loop is the right tool. The trace should also contain the spans of the mark's row and the tape's row, because the check is about columns and styles, which plain text hides. For that the test needs the panel before it calls the helper, so `underMark` takes a `ComposedPanel` and the test composes it. The alternative is a trace inside `underMark`, but it would end when the helper returns, and the comparison of the label happens after that. A wrong label, or "no mark", would then still come without the spans.

A small helper, `spansOf`, lists the spans of a row, each with its column, the number of its style and its text in quotes. I print the style as the enumerator's number, because a table of names in the test would have to follow every change to `TextStyle`. The number is enough to see that two spans differ in style, and the enum can be consulted for the rest. Quotes make blanks at the ends of a text visible.

The width check in `textOf` has a different gap. It streams the offending row alone, and it runs while the text is still being collected, so the whole panel is not available yet. I collect the text first and check the widths in a second loop. The message can then give the row's number, its spans and the complete panel. The returned string is the same concatenation of rows with a newline after each, and every row is still compared with `panel.columns`. Row numbers count from 0, which matches the indices 1 and 2 that the mark test uses.

The stale test joins the texts of stale spans and compares them with "▽|-12345 ft| →?|". Suppose the altitude loses its stale style and becomes an ordinary value. The present output shows "▽| →?|" against the expected string, which says that the altitude is missing but not whether it vanished or merely has another style. With the spans of all rows streamed after the comparison, the altitude's span appears with its column and its actual style number. The spans are gathered in the same loop that already visits each row, so the panel is composed only once.

In `expectNoNumberIsCut`, the search for a digit followed by an ellipsis runs over `all + large` and prints both panels one after the other. The reader has to find the match and work out which panel it is in. I search the two texts separately and take the match in a `std::smatch`. If the large panel contained "12345…", the message would quote "5…", say that it was composed for 40 rows, and show that panel only. Splitting the search loses nothing: each row's text ends with a newline, so no match can span the end of `all` and the start of `large`.

That function is called for every width from 38 to 66 and for each pairing of a word with a heading and its ETA. A printed panel does not identify the requested width, because `PanelComposer.h` puts the narrowest panel at 40 columns and the widest at 64, so requests for 38 and 40 columns can look alike. A trace in the width loop names the word, the heading, the ETA and the requested columns. It covers the width checks in `textOf` as well, since they run during the same call. A failure for "ETA", "0°" and "0 m" at 38 columns then says exactly that, where today the 38 appears nowhere.

There is a cost: traces are built on every iteration, not only on failure. The mark test makes 54 of them, each with two short rows, and the width loop formats a few short values next to composing three panels. That should be negligible. The messages streamed into the expectations are only formatted when an expectation fails, and only then is the match read.

No new test case is needed, since the aim is to explain failures of the existing ones. The inputs and the expected values stay as they are, so the tests should pass exactly when they pass now. To review the output, it is worth breaking one expected label, one style and one width locally and reading what comes out.

@@ -28,11 +28,21 @@
   return composePanel(readPanel(widget.interface()), room, "0:00:00");
 }
 
+// The spans of a row as failures show them, a line each: the column, the number of the TextStyle,
+// and the text.
+std::string spansOf(const TextRow& row) {
+  std::string spans;
+  for (const TextSpan& span : row) {
+    spans += "  column " + std::to_string(span.column) + ", style " +
+             std::to_string(static_cast<int>(span.style)) + ": \"" + span.text + "\"\n";
+  }
+  return spans;
+}
+
 // What stands under the mark, and beside it for labels that have their middle between two columns.
-std::string underMark(const ReplayedWidget& widget, const PanelRoom& room) {
+std::string underMark(const ComposedPanel& panel) {
   // Row 1 holds the mark as its second span, and row 2 is the tape, whose span styled as mark must
   // share the mark's column.
-  const ComposedPanel panel = composed(widget, room);
   const TextSpan& mark = panel.rows.at(1).at(1);
   EXPECT_EQ(mark.text, "▼");
   const TextRow& tape = panel.rows.at(2);
@@ -67,8 +77,16 @@
       // The empty room and two terminal sizes, so the mark must stay on the heading at every
       // width.
       for (const PanelRoom room : {PanelRoom{}, PanelRoom{80, 24}, PanelRoom{55, 16}}) {
-        EXPECT_EQ(underMark(widget, room), mils ? label.second : label.first)
-            << degrees << " in " << room.columns << " columns";
+        const ComposedPanel panel = composed(widget, room);
+        // A trace, so that the checks within underMark tell it too.
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << degrees << "°, tape in " << (mils ? "mils" : "degrees")
+                     << ", room of " << room.columns << " columns and "
+                     << (room.rows ? std::to_string(*room.rows) : "any number of") << " rows\n"
+                     << "the mark's row:\n"
+                     << spansOf(panel.rows.at(1)) << "the tape's row:\n"
+                     << spansOf(panel.rows.at(2)));
+        EXPECT_EQ(underMark(panel), mils ? label.second : label.first);
       }
     }
   }
@@ -101,11 +119,15 @@
 // Its rows, each of which fills its width with texts that do not overlap.
 std::string textOf(const ComposedPanel& panel) {
   std::string text;
-  for (const TextRow& row : panel.rows) {
-    text += textOf(row) + "\n";
+  for (const TextRow& row : panel.rows) text += textOf(row) + "\n";
+  // Checked once the text is complete, so that a failure can show the whole panel.
+  for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+    const TextRow& row = panel.rows[i];
     // Every row must be exactly the panel's width in columns, so spans neither overlap nor leave a
     // row short.
-    EXPECT_EQ(columnsOf(textOf(row)), panel.columns) << textOf(row);
+    EXPECT_EQ(columnsOf(textOf(row)), panel.columns) << "row " << i << ", counted from 0:\n"
+                                                     << spansOf(row) << "of the panel\n"
+                                                     << text;
   }
   return text;
 }
@@ -118,7 +140,9 @@
   panel.northDim = panel.waypointDim = panel[PanelRow::altitude].dim = true;
   panel.waypoint = 90;
   std::string stale;
+  std::string spans;  // of all rows, for a failure to show which style each text has
   for (const TextRow& row : composePanel(panel, {}, "").rows) {
+    spans += spansOf(row);
     for (const TextSpan& span : row) {
       const bool blank = span.text.find_first_not_of(' ') == std::string::npos;
       // Blank stale spans are padding and are skipped; the others are joined with bars.
@@ -126,7 +150,9 @@
     }
   }
   // The hollow triangle is the dimmed north, and the waypoint's arrow carries a question mark.
-  EXPECT_EQ(stale, "▽|-12345 ft| →?|");
+  EXPECT_EQ(stale, "▽|-12345 ft| →?|") << "stale is style " << static_cast<int>(TextStyle::stale)
+                                       << " in\n"
+                                       << spans;
 }
 
 TEST(Panel, WhatDoesNotFitStandsBelow) {
@@ -172,7 +198,13 @@
   // A digit followed by an ellipsis means a number was shortened.
   const std::regex cutNumber("[0-9]…");
   const std::string large = textOf(composePanel(panel, {columns, 40}, ""));
-  EXPECT_FALSE(std::regex_search(all + large, cutNumber)) << all << large;
+  for (const auto& [rows, text] : std::map<std::string, std::string>{
+           {"as many rows as it takes", all}, {"40 rows", large}}) {
+    std::smatch cut;
+    EXPECT_FALSE(std::regex_search(text, cut, cutNumber))
+        << "\"" << cut.str() << "\" in the panel composed for " << rows << "\n"
+        << text;
+  }
   // With only 3 rows, the longitude, the last line of the position, must still be shown whole.
   const std::string low = textOf(composePanel(panel, {columns, 3}, ""));
   EXPECT_NE(low.find(" 179° 59' 60.00'' W "), std::string::npos) << low;
@@ -195,7 +227,13 @@
       panel[PanelRow::heading].value = heading;
       panel[PanelRow::eta].value = eta;
       // Every width from 38 to 66 columns is tried.
-      for (int columns = 38; columns <= 66; ++columns) expectNoNumberIsCut(panel, columns);
+      for (int columns = 38; columns <= 66; ++columns) {
+        // The panel has a least and a greatest width, so it does not tell the columns asked for.
+        SCOPED_TRACE(::testing::Message() << "word \"" << word << "\", heading " << heading
+                                          << ", ETA " << eta << ", room of " << columns
+                                          << " columns");
+        expectNoNumberIsCut(panel, columns);
+      }
     }
   }
 }
